The reference-list window shares its grid keys, undo history, status-bar hints and SEQ search with the take-off window, but the tests check these almost only on the take-off side. A fault that appears only in a list would go unnoticed. Please add reference-list cases for deletion during a cell edit, undo and redo beside an open take-off sheet, F3, F5 and Delete in the grid, the key hints on activation and closing, and deletion under the open SEQ dialog. Existing checks stay, and the file's opening comment should mention the new coverage.

Frm_C1B and Frm_D1B both derive from SheetWindow, and that base class owns the grid, the key handling, the undo steps, the edit menu and the activation. The subclasses add their header controls and a few overrides. So most of what a user does in a reference list runs through code that the take-off tests already exercise, but with a different grid kind, a different undo kind and a different status-bar kind.

Those three values are where a list can go wrong while the take-off sheet stays right. SheetWindow keeps m_undoKind and m_gridKind per window, and statusBarKind is a pure virtual function that each subclass answers. If the list used the wrong undo kind, or passed the take-off kind to the frame, a test that opens Frm_C1B would still pass.

The key hints show this most simply. KeyHints::TakeOff is 4 and KeyHints::ReferenceList is 5. Suppose the list's statusBarKind returned 4. The present activation test, which ends by closing its window and expecting KeyHints::None, would not see that, because it concerns the take-off window. With a list case, the last hint after Form_Activate would be 4 where 5 is expected, and the test fails. With the program as its header documents it, the hint is 5 and then None after the close.

Undo is the case with the most to lose. The two windows can be open at the same time, and each has its own history on disk, addressed by UndoFilePath with the kind and the level. I want a case with both windows open in which the user types into the list, undoes and redoes, and the take-off sheet keeps its own cell and its own level. Checking the list alone would show that undo works, but not that it works on the right history.

The values for that case are simple. The take-off document holds "PL" in cell (1, 4). In the list I type "h" in the same cell, which the 材種 column turns into "H ". Undo must give an empty cell in the list, and redo must give "H " again, while the take-off cell reads "PL" throughout. I deliberately use the same row and column in both windows, so that a step applied to the wrong document would hit the cell being compared.

In that case I set the take-off cell after the list has been opened, directly on the document. A direct setCell records no undo step, so the take-off level read just before the typing is the right reference for the comparison. I also switch the list to InputMode::Painting before the undo, because an undo reloads the grid's data and could plausibly reset the mode on the way.

For the grid keys I pick F3, F5 and Delete. F3 copies the size from the row above, so on row 1 it has nothing to copy and must leave "300" alone. On row 2 it must fill both size cells, giving "300" in column 5 and "5" in column 6. F5 then copies the whole of row 2 into row 3, so the same two values are expected there.

Delete needs two halves. On a blank cell it must record no step, so the list's level stays where it was. On cell (3, 5) it must clear "300" and raise the level by exactly one, with row 2 untouched. I compare the take-off level as well, since a step counted under the wrong kind would otherwise only appear as a missing one. I leave Home, End and the column walk of Enter out of this case: their targets may depend on the grid kind, and the mode test just above already pins an Enter walk between columns 16 and 32 in a list.

Deletion during an edit is a lifetime question. The editor still holds "12" when the window is deleted, and the document lives inside the window as m_doc. If the editor committed on its way out, it would write into rows that are already gone. The base class handles this for both windows, but the subclass destructors run first, so the list deserves its own case. The fixture keeps the window in a QPointer, so checking that it is null proves the deletion, and the TearDown delete of a null pointer is harmless.

The dialog test already has a table, and its SEQ entry opens Frm_C1B and presses F7. The list reaches the same dialog through the same key target, so one more table entry is enough: the window is opened as Frm_D1B, and the expected dialog is still Dlg_SEQSearch. The loop body then deletes the list under the dialog and checks that neither survives. As in the existing entry, the key must only be pressed, because the release would go to a grid that no longer exists.

I considered turning the take-off tests into loops over both windows. That would save some repetition, but it would put list failures under the TakeOffWindowTest suite and rewrite checks that are fine today. RefListWindowTest already exists for this window, so separate cases there keep the suite name meaningful and leave the existing tests as they are. The dialog test is the exception, because it is already a table that mixes both windows.

I also considered covering row copy and paste in the list. The clip state carries a tag naming the grid that copied the rows, and I would have to rely on the list's own tag, which I have not confirmed. The calculators are similar, since their results in a list may differ from those in a sheet. Both are better left out than guessed at.

No helper is needed. The fixture's open, at, type, enter, key and item already work with any SheetWindow, and the extra take-off window can be built the way the member-reference tests build theirs. That window is not the fixture's m_window, so the undo case has to delete it itself before it ends. It is deleted rather than closed, because closing a sheet that has a row but an empty header could raise a question, and that is not the subject here.

The opening comment describes what the tests cover, so it should say that the list has its own cases for the shared behaviour. All the expected values rest on behaviour that the shared base class and the key interface document for both windows. What I still have to check by running the suite is that no key treats the list's grid kind specially. If one does, the new case shows a real difference between the windows that someone should decide on.

@@ -4,9 +4,11 @@
  * the sheet document. The tests cover key filters and caret movement in the grid, the header's
  * Enter ring and number boxes, row commands with clipboard and undo, and the calculation and
  * picker hooks. They also check storing a sheet when it is left and loading it again, window
- * closing and lifetime, including deletion under an open dialog, and the SEQ search dialog. Stored
- * values are checked directly through the project connection. Grid model indices are zero-based
- * while sheet columns are one-based, so cell(1, 36) is index(0, 35).
+ * closing and lifetime, including deletion under an open dialog, and the SEQ search dialog. What
+ * the two windows share (grid keys, undo history, key hints, lifetime) has cases for the reference
+ * list too, as each window has its own undo history and hints. Stored values are checked directly
+ * through the project connection. Grid model indices are zero-based while sheet columns are
+ * one-based, so cell(1, 36) is index(0, 35).
  */
 #include "support/SheetWindowFixture.h"
 
@@ -686,6 +688,17 @@
 {
 };
 
+TEST_F(RefListWindowTest, AListDestroyedDuringAnEditDoesNotWriteIntoFreedRows)
+{
+    open<Frm_D1B>();
+    at(1, 5);
+    type(QStringLiteral("12"));
+    ASSERT_TRUE(grid()->isEditing());
+    // The pending "12" must not be written into the rows that go with the window.
+    delete m_window.data();
+    EXPECT_TRUE(m_window.isNull());
+}
+
 TEST_F(RefListWindowTest, TheMemberReferenceClosesWithTheLastSheetWindow)
 {
     test::ScriptedDialogs dialogs;
@@ -710,6 +723,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(referenceClosed, 1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// With both windows open, undo and redo in the list work on the list's history alone.
+TEST_F(RefListWindowTest, UndoInAListKeepsTheModeAndLeavesTheOpenTakeOffSheetAlone)
+{
+    test::ScriptedDialogs dialogs;
+    QPointer<Frm_C1B> takeOff = new Frm_C1B(project::ui::Session(m_project), m_state);
+    takeOff->Display();
+    open<Frm_D1B>();
+    // The same cell is used in both windows, so that a step applied to the wrong one would show.
+    takeOff->document().setCell(1, 4, QStringLiteral("PL"));
+    const int takeOffLevel = undoLevel(UndoKind::TakeOff);
+
+    at(1, 4);
+    type(QStringLiteral("h"));
+    enter();
+    EXPECT_EQ(doc().cell(1, 4), QStringLiteral("H "));
+    EXPECT_TRUE(QFile::exists(UndoFilePath(UndoKind::ReferenceList, 2)));
+    m_window->SS_InputMode(InputMode::Painting);
+    item(ItemUndo)->trigger();
+    EXPECT_EQ(doc().cell(1, 4), QString());
+    EXPECT_EQ(m_window->inputMode(), InputMode::Painting);
+    item(ItemRedo)->trigger();
+    EXPECT_EQ(doc().cell(1, 4), QStringLiteral("H "));
+
+    EXPECT_EQ(takeOff->document().cell(1, 4), QStringLiteral("PL"));
+    EXPECT_EQ(undoLevel(UndoKind::TakeOff), takeOffLevel);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
+    // The fixture deletes only the list.
+    delete takeOff.data();
 }
 
 TEST_F(RefListWindowTest, TheMemberReferenceClosesWhenBothSheetWindowsCloseInOneTurn)
@@ -759,6 +802,37 @@
     EXPECT_EQ(active(), qMakePair(1, 32));
     enter(Qt::ShiftModifier);
     EXPECT_EQ(active(), qMakePair(1, 16));
+}
+
+// F3, F5 and Delete fill and clear a list's cells, and the steps count in the list's history.
+TEST_F(RefListWindowTest, CopyKeysAndDeleteWorkInAList)
+{
+    open<Frm_D1B>();
+    doc().setCell(1, 5, QStringLiteral("300"));
+    doc().setCell(1, 6, QStringLiteral("5"));
+    at(1, 6);
+    key(Qt::Key_F3);
+    EXPECT_EQ(doc().cell(1, 5), QStringLiteral("300")) << "F3 on row 1 does nothing";
+    at(2, 6);
+    key(Qt::Key_F3);
+    EXPECT_EQ(doc().cell(2, 5), QStringLiteral("300")) << "both cells of the size";
+    EXPECT_EQ(doc().cell(2, 6), QStringLiteral("5"));
+    at(3, 5);
+    key(Qt::Key_F5);
+    EXPECT_EQ(doc().cell(3, 5), QStringLiteral("300")) << "the row above is copied";
+    EXPECT_EQ(doc().cell(3, 6), QStringLiteral("5"));
+
+    const int level = undoLevel(UndoKind::ReferenceList);
+    const int takeOffLevel = undoLevel(UndoKind::TakeOff);
+    at(4, 14);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(undoLevel(UndoKind::ReferenceList), level) << "Delete on a blank cell records no step";
+    at(3, 5);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(doc().cell(3, 5), QString());
+    EXPECT_EQ(doc().cell(2, 5), QStringLiteral("300"));
+    EXPECT_EQ(undoLevel(UndoKind::ReferenceList), level + 1);
+    EXPECT_EQ(undoLevel(UndoKind::TakeOff), takeOffLevel);
 }
 
 TEST_F(RefListWindowTest, AListKeepsItsPaintingFlagAndNeedsASymbol)
@@ -925,6 +999,17 @@
     EXPECT_EQ(frame.hints.last(), common::KeyHints::None);
 }
 
+TEST_F(RefListWindowTest, ActivationShowsTheListsFunctionKeyHints)
+{
+    test::RecordingFrame frame;
+    test::ScriptedDialogs dialogs;
+    // The list has hints of its own, and closing it clears them as well.
+    open<Frm_D1B>(&frame)->Form_Activate();
+    EXPECT_EQ(frame.hints.last(), common::KeyHints::ReferenceList);
+    m_window->close();
+    EXPECT_EQ(frame.hints.last(), common::KeyHints::None);
+}
+
 // A sheet window deleted while a dialog it opened is open (the project closing under it: its list,
 // the SEQ search) takes the dialog with it; neither the dialog's runner nor the window's command
 // touches either of them afterwards. (Alone on the screen here, the sheet is a top-level window:
@@ -952,6 +1037,8 @@
         // Pressed only: the key's release would go to a grid that is gone.
         {"seqSearch", [this] { return open<Frm_C1B>(); }, [this] { QTest::keyPress(target(), Qt::Key_F7); },
          u"Dlg_SEQSearch"},
+        {"listSeqSearch", [this] { return open<Frm_D1B>(); },
+         [this] { QTest::keyPress(target(), Qt::Key_F7); }, u"Dlg_SEQSearch"},
         // The project window's 拾い opens the sheet in the frame, then its list over it.
         {"frameTakeOff", nullptr, [&frame] { frame.trigger(menu::mnu_C1); }, u"Frm_C1_INDEX"},
     };
